DefaultDrawFunction has grown into one long body. It decides what lies near the painted area, fills the background and the gray bands, draws the grid and the objects, and keeps count of the handle squares of selected objects. The metafile case is checked at several points along the way, and the list of painted parts is filled with a stand-in for the grid and then emptied again. This makes the painting order hard to follow and risky to change. Please restructure it so that each of these concerns stands on its own. Every picture, on screen or in a metafile, must stay as it is.

DefaultDrawFunction carries several separate jobs in local variables and lambdas. The lambdas widen and reachOf compute grown rectangles, near decides whether something is worth drawing, and marksMayBeNear applies the same decision to marks. The vectors handleMarks and handles store squares for later. All of the lambdas except widen capture state from the lines above them, so understanding the object loop means first reading everything that precedes it.

The metafile case shows the cost best. The flag meta is computed at the top, then tested before the white fill, tested again inside the band loop, and tested a third time to call DrawFigures and return. For a metafile the layers, the covering rectangle and the bands are all worked out, but nothing is filled with them. Their only lasting effect is that the brush becomes white and solid and the pen black.

I therefore handle the metafile first. The brush and pen get the same starting state as now, DrawFigures runs and the function returns. The gray brush inside the band loop is always set back to the colour it had, so DrawFigures starts with the same white solid brush and black pen under both arrangements. After that return, the fills need no condition at all.

The second awkward spot is the vector reaches. It holds the grown parts, and the rest of the function reads an empty vector as "the whole area is painted". For the grid, however, an empty vector temporarily receives the grown layers rectangle, and afterwards it is cleared if PaintParts() is empty. Anything placed between those two lines would misread the vector. Calling PaintGrid once with the grown layers when there are no parts, and once per part otherwise, gives the same calls and leaves the vector alone.

The grown area, the grown parts and the test against them belong together, so I put them into a small class, TPaintReach. Its constructor takes the area and the margin, AddPart grows one part by that same margin, and Near answers what the lambda answers. A rectangle has to meet the grown area and, if there are parts, at least one of them as well. Meet counts touching edges, and that stays.

An example with a margin of 200 units: the area is (0, 0, 9999, 9999) with the single part (0, 0, 999, 999). The grown area is (-200, -200, 10199, 10199) and the grown part is (-200, -200, 1199, 1199). Bounds of (1500, 1500, 2000, 2000) meet the area but miss the part, so the object is skipped. Bounds of (1199, 0, 3000, 500) touch the part's right edge and the object is drawn. The lambda and Near give the same two answers, and without any part both objects are drawn.

The growth saturates at the 32-bit limits. The present code computes in long long and clamps, because a plain int addition near INT32_MAX would overflow. I keep that arithmetic in Saturated and Grown, and the layers rectangle uses Saturated too, since only its right and bottom edges move.

The handle bookkeeping is the part I most want out of the loop. Today the loop remembers the size of handleMarks, lets ResizeMarks append to it, and then either records the object's place with the new end or cuts the vector back. After the loop, an iterator and a running offset undo that encoding. The writer and the reader of the format sit in separate loops, although neither makes sense without the other.

THandleMarks keeps both halves in one class. Take appends and records, or cuts back when there are no handles or the marks shown are not near. DrawAll draws every square in one call, for the usual case without connection points. DrawOf draws the squares of one place in the order, for the case in which each object's connection points must follow its own handles.

Suppose the objects at places 2 and 5 of the order each have eight handles that are near. The present code stores the pairs (2, 8) and (5, 16), then draws squares 0 to 7 at place 2 and squares 8 to 15 at place 5. Take records the same two ends, and DrawOf draws the same ranges at the same places and returns at once at any other place. It relies on being asked in ascending order, which the loop over order does, and I state that in its comment.

The band fill and the marks test become plain functions. FillBands needs the conversion of a rectangle to canvas units, which so far exists only as the private member ToCanvas, so I move that calculation into a free function and let the member call it. FillBands sets the gray once around the loop instead of once per band, and it still computes each rectangle through Covering, so the same pixels turn gray.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need only a few values: the zoom, the rate, the origin and some rectangles. Types and functions local to this source keep the interface of the screen unchanged. The parts are still read through PaintParts() inside the member function and handed over one at a time, so the new class does not depend on how the view stores them.

One assumption needs checking at compile time. The call to Near on m_NearIndex now gets the parts as a const vector, whereas today it gets a non-const local one. That argument is an input there, so it is probably taken by const reference already. The condition around the call keeps its three terms, so the index serves exactly the same paints as before.

Because the pictures must not change, the existing drawing tests are the right check, and the print job, which calls DrawFigures directly, does not pass through the rearranged code. If tests are extended, the useful cases are a paint in several parts compared with a whole paint, a metafile with an object selected, an area reaching past the right and bottom of the image, and a drag of a connection end while several selected objects show handles. The last one pins the order of handles and connection points, where a mistake in DrawOf would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,60 @@
   return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
 }
 
+// A virtual rectangle in canvas units from origin, corner by corner.
+TRect ToCanvasRect(const TRect& r, const TPoint& origin, int zoom) {
+  return TRect(ToCanvasUnit(r.Left, origin.x, zoom), ToCanvasUnit(r.Top, origin.y, zoom),
+               ToCanvasUnit(r.Right, origin.x, zoom), ToCanvasUnit(r.Bottom, origin.y, zoom));
+}
+
+int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// r with every edge moved outwards by margin, within the coordinate range.
+TRect Grown(const TRect& r, long long margin) {
+  return TRect(Saturated(r.Left - margin), Saturated(r.Top - margin), Saturated(r.Right + margin),
+               Saturated(r.Bottom + margin));
+}
+
+// What a paint reaches: its area and, when it paints only some parts of
+// that, the parts, each grown by the margin.
+class TPaintReach {
+ public:
+  TPaintReach(const TRect& area, long long margin) : m_Margin(margin), m_Area(Grown(area, margin)) {}
+  void AddPart(const TRect& part) { m_Parts.push_back(Grown(part, m_Margin)); }
+
+  const TRect& Area() const { return m_Area; }
+  // Empty when the whole area is painted.
+  const std::vector<TRect>& Parts() const { return m_Parts; }
+  // Painting only some parts, what misses all of them is not near.
+  bool Near(const TRect& bounds) const {
+    if (!Meet(bounds, m_Area)) return false;
+    return m_Parts.empty() || std::any_of(m_Parts.begin(), m_Parts.end(),
+                                          [&bounds](const TRect& part) { return Meet(bounds, part); });
+  }
+
+ private:
+  long long m_Margin;
+  TRect m_Area;
+  std::vector<TRect> m_Parts;
+};
+
+// Grays what area holds of the bands right of and below the image; the
+// brush has its colour back afterwards.
+void FillBands(TCanvas* canvas, const TRect& area, const TRect& image, const TPoint& origin, int zoom, double rate) {
+  const TRect bands[] = {TRect(image.Right + 1, INT32_MIN, INT32_MAX, INT32_MAX),
+                         TRect(INT32_MIN, image.Bottom + 1, image.Right, INT32_MAX)};
+  TBrush* brush = canvas->GetBrush();
+  const TColor color = brush->GetColor();
+  brush->SetColor(clGray);
+  for (const TRect& band : bands) {
+    const TRect i(std::max(area.Left, band.Left), std::max(area.Top, band.Top), std::min(area.Right, band.Right),
+                  std::min(area.Bottom, band.Bottom));
+    if (i.Left > i.Right || i.Top > i.Bottom) continue;
+    canvas->FillRect(Covering(ToCanvasRect(i, origin, zoom), i, origin, rate));
+  }
+  brush->SetColor(color);
+}
+
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
@@ -101,77 +156,103 @@
   }
 }
 
+// Whether the marks of a selected object far away may still come near:
+// those of points near its bounds lie within the marks of their corners.
+bool MarksMayBeNear(const CDrawObject& obj, const TRect& bounds, const TPaintReach& reach, int zoom) {
+  switch (obj.PaintBoundsMarks()) {
+    case CDrawObject::MarksInBounds: return false;
+    case CDrawObject::MarksAnywhere: return true;
+    case CDrawObject::MarksNearBounds: break;
+  }
+  // Bounds out where a mark's square would overflow: the marks are measured.
+  constexpr int kRoom = INT32_MAX / 2;
+  if (bounds.Left < -kRoom || bounds.Top < -kRoom || bounds.Right > kRoom || bounds.Bottom > kRoom) return true;
+  return reach.Near(CDrawObject::MarksAround(bounds, zoom));
+}
+
+// The handle squares of the selected objects, gathered while the objects
+// are drawn and drawn over them afterwards.
+class THandleMarks {
+ public:
+  // Takes the handles of the object at this place in the painting order
+  // when the marks it shows come near.
+  void Take(std::size_t at, const CDrawObject& obj, const TPaintReach& reach, int zoom) {
+    const std::size_t first = m_Squares.size();
+    TRect shown;
+    if (obj.ResizeMarks(zoom, m_Squares, shown) > 0 && reach.Near(shown))
+      m_Ends.push_back({at, m_Squares.size()});
+    else
+      m_Squares.resize(first);
+  }
+  void DrawAll(TCanvas* canvas, const TPoint& origin) {
+    TUML::DrawFilledMarks(canvas, origin, m_Squares.data(), m_Squares.size(), clGreen);
+  }
+  // The handles taken at one place, if any; to be asked in ascending order.
+  void DrawOf(std::size_t at, TCanvas* canvas, const TPoint& origin) {
+    if (m_Next == m_Ends.size() || m_Ends[m_Next].at != at) return;
+    const std::size_t end = m_Ends[m_Next].end;
+    TUML::DrawFilledMarks(canvas, origin, m_Squares.data() + m_Drawn, end - m_Drawn, clGreen);
+    m_Drawn = end;
+    ++m_Next;
+  }
+
+ private:
+  // An object's place in the order and the end of its squares.
+  struct TEnd {
+    std::size_t at;
+    std::size_t end;
+  };
+  std::vector<TRect> m_Squares;
+  std::vector<TEnd> m_Ends;
+  // How far DrawOf has come.
+  std::size_t m_Next = 0;
+  std::size_t m_Drawn = 0;
+};
+
 }  // namespace
 
 TRect TZelUmlScreen::ToCanvas(const TRect& r, const TPoint& origin) const {
-  return TRect(ToCanvasUnit(r.Left, origin.x, m_Zoom), ToCanvasUnit(r.Top, origin.y, m_Zoom),
-               ToCanvasUnit(r.Right, origin.x, m_Zoom), ToCanvasUnit(r.Bottom, origin.y, m_Zoom));
+  return ToCanvasRect(r, origin, m_Zoom);
 }
 
 void TZelUmlScreen::DefaultDrawFunction(System::TObject* sender, TCanvas* canvas, TRect r, TPoint origin) {
   if (!dynamic_cast<TZelUmlScreen*>(sender)) return;
-  const bool meta = dynamic_cast<TMetafileCanvas*>(canvas) != nullptr;
+  TBrush* brush = canvas->GetBrush();
+  TPen* pen = canvas->GetPen();
+  brush->SetColor(clWhite);
+  brush->SetStyle(bsSolid);
+  pen->SetColor(clBlack);
+  // A metafile takes the figures alone.
+  if (dynamic_cast<TMetafileCanvas*>(canvas)) {
+    DrawFigures(canvas, r, origin);
+    return;
+  }
+
   const int zoom = m_Zoom;
   // Outlines and rounding reach a pixel past an object's rectangle: the
   // objects within two pixels of the area are drawn too, clipped to it.
   const long long nearby = 2 * static_cast<long long>(std::ceil(m_ViewRate * 100.0 / zoom));
-  const auto widen = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-  const auto reachOf = [&](const TRect& a) {
-    return TRect(widen(a.Left - nearby), widen(a.Top - nearby), widen(a.Right + nearby), widen(a.Bottom + nearby));
-  };
-  const TRect reach = reachOf(r);
+  TPaintReach reach(r, nearby);
+  for (const TRect& part : PaintParts()) reach.AddPart(part);
 
   // The screen's own layers are placed with the drawing origin and span r,
   // so a picture of any area shows them as the screen does. Painting parts,
   // they span r and a little more: the clip of a part rounds its right and
   // bottom edges outwards, and what it holds is drawn on fresh background.
   const long long past = nearby + static_cast<long long>(std::ceil(m_ViewRate));
-  const TRect layers = PaintParts().empty() ? r : TRect(r.Left, r.Top, widen(r.Right + past), widen(r.Bottom + past));
+  const TRect layers =
+      reach.Parts().empty() ? r : TRect(r.Left, r.Top, Saturated(r.Right + past), Saturated(r.Bottom + past));
   const TRect b = Covering(ToCanvas(layers, origin), layers, origin, m_ViewRate);
-  TBrush* brush = canvas->GetBrush();
-  TPen* pen = canvas->GetPen();
-  brush->SetColor(clWhite);
-  brush->SetStyle(bsSolid);
-  pen->SetColor(clBlack);
-  if (!meta) canvas->FillRect(b);
-
-  const TRect& v = m_VirtualRect;
-  const TRect bands[] = {TRect(v.Right + 1, INT32_MIN, INT32_MAX, INT32_MAX),
-                         TRect(INT32_MIN, v.Bottom + 1, v.Right, INT32_MAX)};
-  for (const TRect& band : bands) {
-    const TRect i(std::max(layers.Left, band.Left), std::max(layers.Top, band.Top),
-                  std::min(layers.Right, band.Right), std::min(layers.Bottom, band.Bottom));
-    if (i.Left > i.Right || i.Top > i.Bottom) continue;
-    const TRect c = Covering(ToCanvas(i, origin), i, origin, m_ViewRate);
-    const TColor color = brush->GetColor();
-    brush->SetColor(clGray);
-    if (!meta) canvas->FillRect(c);
-    brush->SetColor(color);
-  }
-
-  if (meta) {
-    DrawFigures(canvas, r, origin);
-    return;
-  }
-  // Painting only some parts of r, an object is drawn when it comes near one.
-  std::vector<TRect> reaches;
-  for (const TRect& part : PaintParts()) reaches.push_back(reachOf(part));
+  canvas->FillRect(b);
+  FillBands(canvas, layers, m_VirtualRect, origin, zoom, m_ViewRate);
 
   const TColor penColor = pen->GetColor();
   pen->SetColor(clSilver);
   // The grid lines, near each part only: lines across all of the layers
   // would be walked pixel by pixel outside the parts too.
-  if (reaches.empty()) reaches.push_back(reachOf(layers));
-  for (const TRect& part : reaches) PaintGrid(canvas, layers, origin, b, part);
-  if (PaintParts().empty()) reaches.clear();
+  if (reach.Parts().empty()) PaintGrid(canvas, layers, origin, b, Grown(layers, nearby));
+  for (const TRect& part : reach.Parts()) PaintGrid(canvas, layers, origin, b, part);
   pen->SetColor(penColor);
-  const auto near = [&](const TRect& bounds) {
-    if (!Meet(bounds, reach)) return false;
-    if (reaches.empty()) return true;
-    for (const TRect& one : reaches)
-      if (Meet(bounds, one)) return true;
-    return false;
-  };
 
   const RunModeType runMode = GetRunMode();
   // Asked once: the same for every object.
@@ -180,68 +261,42 @@
   // them are asked, in the same order. Not with the connection points
   // shown: a line's show wherever its rectangle, which spans the plane, is.
   std::vector<int> order;
-  if (m_NearIndex && !reaches.empty() && !cnnPnts) {
-    m_NearIndex->Near(*this, canvas, zoom, reaches, order);
+  if (m_NearIndex && !reach.Parts().empty() && !cnnPnts) {
+    m_NearIndex->Near(*this, canvas, zoom, reach.Parts(), order);
   } else {
     order.resize(static_cast<std::size_t>(GetDrawObjectCount()));
     for (int i = 0; i < GetDrawObjectCount(); ++i) order[static_cast<std::size_t>(i)] = GetDrawObjectCount() - 1 - i;
   }
 
   TUML::CUmlScreenContextIF* context = ScreenContext();
-  // Whether the marks of a selected object far away may still come near:
-  // those of points near its bounds lie within the marks of their corners.
-  const auto marksMayBeNear = [&](const CDrawObject* obj, const TRect& bounds) {
-    switch (obj->PaintBoundsMarks()) {
-      case CDrawObject::MarksInBounds: return false;
-      case CDrawObject::MarksAnywhere: return true;
-      case CDrawObject::MarksNearBounds: break;
-    }
-    // Bounds out where a mark's square would overflow: the marks are measured.
-    constexpr int kRoom = INT32_MAX / 2;
-    if (bounds.Left < -kRoom || bounds.Top < -kRoom || bounds.Right > kRoom || bounds.Bottom > kRoom) return true;
-    return near(CDrawObject::MarksAround(bounds, zoom));
-  };
   // Whether an object shows its handles, and where, is asked while it is at
   // hand: a second walk would fetch every object from memory again, and
   // drawing one object moves no other's marks. The handles lie within the
   // marks shown, which lie within the drawing rectangle: the marks are
   // measured once, and not at all where the object's bounds tell they are
-  // far. Each object's place in the order comes with the end of its squares.
-  std::vector<TRect> handleMarks;
-  std::vector<std::pair<std::size_t, std::size_t>> handles;
+  // far.
+  THandleMarks handles;
   for (std::size_t at = 0; at < order.size(); ++at) {
     CDrawObject* obj = GetDrawObject(order[at]);
     const TRect bounds = obj->PaintBounds(canvas, zoom);
-    const bool drawn = near(bounds);
+    const bool drawn = reach.Near(bounds);
     if (drawn) {
       // Parts of an object within the reach are drawn as well, clipped.
-      obj->Draw(canvas, origin, reach);
+      obj->Draw(canvas, origin, reach.Area());
       if (context && obj == context->GetHierarchyParentCandidate()) HatchDropTarget(canvas, obj, origin);
     }
-    if (runMode == rmNormal && obj->selected_ && (drawn || marksMayBeNear(obj, bounds))) {
-      const std::size_t first = handleMarks.size();
-      TRect marks;
-      if (obj->ResizeMarks(zoom, handleMarks, marks) > 0 && near(marks))
-        handles.emplace_back(at, handleMarks.size());
-      else
-        handleMarks.resize(first);
-    }
+    if (runMode == rmNormal && obj->selected_ && (drawn || MarksMayBeNear(*obj, bounds, reach, zoom)))
+      handles.Take(at, *obj, reach, zoom);
   }
 
   // Each object's connection points follow its handles.
   if (!cnnPnts) {
-    TUML::DrawFilledMarks(canvas, origin, handleMarks.data(), handleMarks.size(), clGreen);
+    handles.DrawAll(canvas, origin);
   } else {
-    auto handle = handles.begin();
-    std::size_t first = 0;
     for (std::size_t at = 0; at < order.size(); ++at) {
       CDrawObject* obj = GetDrawObject(order[at]);
-      if (handle != handles.end() && handle->first == at) {
-        TUML::DrawFilledMarks(canvas, origin, handleMarks.data() + first, handle->second - first, clGreen);
-        first = handle->second;
-        ++handle;
-      }
-      if (near(obj->DrawingRect(zoom))) DrawCnnPnt(obj, canvas, origin);
+      handles.DrawOf(at, canvas, origin);
+      if (reach.Near(obj->DrawingRect(zoom))) DrawCnnPnt(obj, canvas, origin);
     }
   }
 
